The retry sweeps for calls, `apply` and the ODE driver judge a run only by its status and the text it writes. Their programs print just part of what they compute. The ODE ones print sums and one size, so a retried instruction could leave a variable reordered or reshaped and still pass. These sweeps should also fail when a cut run leaves different variables behind than a run that was never short. We also want programs that write nothing swept this way with each of the three areas cut, and proof that the comparison tells different variables apart.

Each of these sweeps passes a lambda around `runCut` to `testsupport::expectSameAtEveryRoom`. That function compares the status, the standard output and the error output of every cut run with those of a run that was never cut. So a retried instruction is judged only by how the program ends and what it prints afterwards. A variable that ends up wrong but is never printed, or is printed only through a summary, goes unnoticed.

The ODE programs show this most clearly. They assign `t`, `y` and `te`, then print `sum(t)`, `sum(y(:))`, `sum(te)` and `size(t, 1)`. The sums ignore order, `y(:)` discards the shape of `y`, and the shape of `te` is not printed at all. Yet these sweeps guard against an instruction that runs again over arguments it has already rearranged, and reordered or reshaped data is a plausible trace of that kind of fault.

Take a `te` that holds 0.3 and 0.1. The two orders, `[0.3 0.1]` and `[0.1 0.3]`, have the same sum, because adding two doubles is commutative. The third `%.17g` therefore prints the same digits for both, and today's check accepts either one. With the variables compared as well, the two runs differ and the sweep fails at the turn and room that caused the difference.

I could extend the `fprintf` line of each program, or dump its variables by name at its end. That adds more instructions to every program, and a sweep without a turn limit then runs all of them at every room too. It also means each new program has to remember to list its variables. I prefer to observe the state from outside the program under test.

The support header already offers what I need. `e2e::runCutLeaving` runs the text with the cut and ends the cut. It then runs a second text in the same runner, which shows a digest of the variables, the recursion limit and `pi` in the current number format. It adds that to the output after a line of its own. The result is still a `CutRun`, so `expectSameAtEveryRoom` can compare it without any change.

The turn numbers matter because some sweeps are limited to certain turns. The derivative sweep covers turns 270 to 290, and two other ODE sweeps stop at turn 16. `runCutLeaving` saves its turn count before it starts the second text, so the count still covers only the program. The bounds keep their meaning, and the instructions that compute the digest are never cut themselves.

I put the combination into one function, `expectSameLeftAtEveryRoom`, which takes the text, the area, the largest room and the optional last and first turns. The order of the turn arguments matches that of `expectSameAtEveryRoom`, so `290, 270` carries over unchanged. It has no room step, because none of the sweeps that move to it passes one. The seven converted call sites keep their areas, rooms and turn limits. Status, output and errors are still compared, so no existing check becomes weaker.

`sweepCutRooms` in the same support header is another candidate. It finds the failing rooms by halving, so it tries fewer of them, and it can take a seeded share of the turns. The sweeps here are meant to try every room until the instruction runs through, and some of the test names say so. Changing the sampling would trade one kind of coverage for another, so I keep the exhaustive loop and change only what is compared.

A digest comparison can become empty without anyone noticing. The second text catches errors and displays their message, so if the dump failed for every program, all runs would show the same message and would match. For that reason I add `WhatARunLeftTellsItsVariablesApart`, which runs pairs of one-line programs that differ in exactly one respect: the order of cells, the order of numbers, the shape, or the class.

For `c = {7, 8};` and `c = {8, 7};`, `runCut` gives an empty output in both cases, so the present comparison treats them as equal. Under `runCutLeaving`, both outputs begin with the separator line, and the digests after it must differ. The test also runs the first program of each pair twice and expects identical output. If the digest changed from run to run, the sweeps would fail for no good reason.

With the state compared, programs that print nothing become useful, so I add five of them. They cover stores into cells, stores into struct fields and a matrix, a function with two outputs, `apply` with a result count, and a caught error whose fields are copied into variables. Each one first checks that an uncut `runCut` writes nothing, which makes it certain that, as long as the status and the errors match, only the leftover state can reveal a difference.

The quiet programs run with descriptors, data and heap cut, through the same kind of `Combine` as the existing `apply` sweep. I use its limits too: 512 words for descriptors and 4096 for the other two areas. A room loop ends as soon as the instruction runs without falling short, so these numbers are upper limits rather than the usual cost. I keep the syntax to assignments, stores and calls of the simplest kind, so that a failure points at the retry and not at the program.

Some of the converted programs probably still hold function values or an error value when they end, and I assume their dump is deterministic. If `dumpvar` rejects such a value, the second text shows the error message in place of the digest, and for that program the variables are then not really compared. That still has to be checked by looking at one uncut run. The quiet programs keep mostly plain data, and only the one with the caught error leaves an error value behind.

The cost is one extra short text per run. For the ODE programs that is probably small next to the solver itself, while for the tiny programs it may be a noticeable part of each run. I accept this because the sweeps then check the outcome that matters after a retry, namely that the program's data is what it would have been without the shortage. Nothing outside this test changes, since the runner, the cut and the digest text all exist already.

@@ -20,6 +20,76 @@
 using testsupport::RoomCut;
 
 using e2e::runCut;
+using e2e::runCutLeaving;
+
+// Every room before every instruction, as expectSameAtEveryRoom, of runs
+// that show after their output what they left (a digest of the variables,
+// the recursion limit, the number format): a run again that spoils a
+// variable which the program never writes, or writes only a sum of, fails.
+static void expectSameLeftAtEveryRoom(const std::string& text, testsupport::CutArea area,
+                                      int32_t maxRoom, int64_t lastTurn = -1,
+                                      int64_t firstTurn = 0) {
+  testsupport::expectSameAtEveryRoom([&text](RoomCut cut) { return runCutLeaving(text, cut); },
+                                     text, area, maxRoom, lastTurn, firstTurn);
+}
+
+// Pairs of programs that write nothing and leave variables that differ in
+// one thing: the order of cells, the order of numbers, the shape, the class.
+const char* const DifferingPrograms[][2] = {
+    {"c = {7, 8};\n", "c = {8, 7};\n"},
+    {"te = [0.3 0.1];\n", "te = [0.1 0.3];\n"},
+    {"x = [1 2];\n", "x = [1; 2];\n"},
+    {"n = 1;\n", "n = int8(1);\n"},
+};
+
+// The sweeps compare what the runs left: it must be the same for the same
+// program and another for other variables, or they would compare nothing.
+TEST(RetryRoomsLeft, WhatARunLeftTellsItsVariablesApart) {
+  for (const auto& pair : DifferingPrograms) {
+    const CutRun first = runCutLeaving(pair[0], RoomCut{});
+    const CutRun again = runCutLeaving(pair[0], RoomCut{});
+    const CutRun other = runCutLeaving(pair[1], RoomCut{});
+    ASSERT_EQ(first.status, 0) << pair[0] << first.err;
+    ASSERT_EQ(other.status, 0) << pair[1] << other.err;
+    EXPECT_EQ(runCut(pair[0], RoomCut{}).out, runCut(pair[1], RoomCut{}).out) << pair[0];
+    EXPECT_EQ(first.out, again.out) << pair[0];
+    EXPECT_NE(first.out, other.out) << pair[0] << pair[1];
+  }
+}
+
+// Programs that write nothing: only the variables they leave tell whether
+// an instruction did its work once.
+const char* const QuietPrograms[] = {
+    // Stores into cells, the later ones over values of another size.
+    "c = cell(1, 3); c{1} = 7; c{2} = 'ab'; c{3} = [1 2 3];\n"
+    "c{1} = {8, 'x'}; c{2} = 'abcd'; d = c;\n",
+    // Stores into the fields of a struct array and into a matrix.
+    "s(2).f = [1 2 3]; s(1).f = 'ab';\nx = [1 2 3 4 5]; x(2) = 7; v = s(2).f;\n",
+    // Two outputs, one of them passed on to the next call.
+    "[p, q] = twin(3); r = twin(q);\n"
+    "function [a, b] = twin(x)\n  a = {x, 'v'};\n  b = [x x];\n",
+    // apply with a result count, of another class too.
+    "r = apply(@max, {[3 1 2]}, 2);\nc = {9, 4}; q = apply('minus', c, int8(1));\n",
+    // A caught error, its fields kept in variables.
+    "try\n  x = [1 2];\n  error('my:id', 'boom %d', 3);\ncatch e\n"
+    "  m = e.message; k = e.identifier;\nend\n",
+};
+
+class QuietRetryRooms
+    : public ::testing::TestWithParam<std::tuple<const char*, testsupport::CutArea>> {};
+
+TEST_P(QuietRetryRooms, VariablesAreLeftAsByARunNeverShort) {
+  const std::string text = std::get<0>(GetParam());
+  const testsupport::CutArea area = std::get<1>(GetParam());
+  ASSERT_EQ(runCut(text, RoomCut{}).out, "") << text;
+  expectSameLeftAtEveryRoom(text, area, area == testsupport::CutArea::Descriptors ? 512 : 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, QuietRetryRooms,
+                         ::testing::Combine(::testing::ValuesIn(QuietPrograms),
+                                            ::testing::Values(testsupport::CutArea::Descriptors,
+                                                              testsupport::CutArea::Data,
+                                                              testsupport::CutArea::Heap)));
 
 const char* const Programs[] = {
     "try\n  error('my:id', 'boom %d', 3);\ncatch e\n  disp(e.message)\n  disp(e.identifier)\nend\n"
@@ -43,9 +113,7 @@
 class RetryRooms : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RetryRooms, EveryInstructionRunsAgainAsItWasAtEveryDescriptorRoom) {
-  const char* text = GetParam();
-  testsupport::expectSameAtEveryRoom([text](RoomCut cut) { return runCut(text, cut); }, text,
-                                     testsupport::CutArea::Descriptors, 512);
+  expectSameLeftAtEveryRoom(GetParam(), testsupport::CutArea::Descriptors, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RetryRooms, ::testing::ValuesIn(Programs));
@@ -54,16 +122,14 @@
 // room for their cells.
 TEST(RetryRoomsCalls, ReturnsRunAgainAtEveryDataRoom) {
   const std::string text = Programs[3];
-  testsupport::expectSameAtEveryRoom([&text](RoomCut cut) { return runCut(text, cut); }, text,
-                                     testsupport::CutArea::Data, 64);
+  expectSameLeftAtEveryRoom(text, testsupport::CutArea::Data, 64);
 }
 
 // And with the variable heap cut: the entry's argument blocks and the first
 // stores into a callee's outputs need heap room.
 TEST(RetryRoomsCalls, CallsRunAgainAtEveryHeapRoom) {
   const std::string text = Programs[3];
-  testsupport::expectSameAtEveryRoom([&text](RoomCut cut) { return runCut(text, cut); }, text,
-                                     testsupport::CutArea::Heap, 64);
+  expectSameLeftAtEveryRoom(text, testsupport::CutArea::Heap, 64);
 }
 
 // The ODE driver's start gathers the named options into one struct in place:
@@ -74,8 +140,7 @@
   const std::string text =
       "[t, y, te] = ode23(@(t,y) -y, [0 0.5], ones(3, 1), EventTime=[0.3 0.1]);\n"
       "fprintf('%.17g %.17g %.17g %d\\n', sum(t), sum(y(:)), sum(te), size(t, 1))\n";
-  testsupport::expectSameAtEveryRoom([&text](RoomCut cut) { return runCut(text, cut); }, text,
-                                     testsupport::CutArea::Data, 4096, 16);
+  expectSameLeftAtEveryRoom(text, testsupport::CutArea::Data, 4096, 16);
 }
 
 // setdiff, intersect and union of numbers with one output sort their
@@ -137,8 +202,7 @@
   const std::string text =
       "[t, y, te] = ode23(@(t,y) -y, [0 0.5], ones(3, 1), EventTime=[0.3 0.1]);\n"
       "fprintf('%.17g %.17g %.17g %d\\n', sum(t), sum(y(:)), sum(te), size(t, 1))\n";
-  testsupport::expectSameAtEveryRoom([&text](RoomCut cut) { return runCut(text, cut); }, text,
-                                     testsupport::CutArea::Heap, 4096, 16);
+  expectSameLeftAtEveryRoom(text, testsupport::CutArea::Heap, 4096, 16);
 }
 
 // Inside the driver, where it calls the derivative through apply with a
@@ -149,8 +213,7 @@
   const std::string text =
       "[t, y, te] = ode23(@(t,y) -y, [0 0.5], ones(3, 1), EventTime=[0.3 0.1]);\n"
       "fprintf('%.17g %.17g %.17g %d\\n', sum(t), sum(y(:)), sum(te), size(t, 1))\n";
-  testsupport::expectSameAtEveryRoom([&text](RoomCut cut) { return runCut(text, cut); }, text,
-                                     testsupport::CutArea::Data, 4096, 290, 270);
+  expectSameLeftAtEveryRoom(text, testsupport::CutArea::Data, 4096, 290, 270);
 }
 
 // apply on a list or cell array, with a result count given (of another
@@ -169,8 +232,7 @@
 TEST_P(ApplyRetryRooms, EveryInstructionRunsAgainAsItWas) {
   const char* text = std::get<0>(GetParam());
   const testsupport::CutArea area = std::get<1>(GetParam());
-  testsupport::expectSameAtEveryRoom([text](RoomCut cut) { return runCut(text, cut); }, text, area,
-                                     area == testsupport::CutArea::Descriptors ? 512 : 4096);
+  expectSameLeftAtEveryRoom(text, area, area == testsupport::CutArea::Descriptors ? 512 : 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ApplyRetryRooms,
